The analog clock draws the same detail at whatever size it is given. On a large face the hour marks are still 4 by 4 pixels and the hour and minute hands one pixel wide, so it looks empty and is hard to read from a distance. Once the face radius reaches 100 pixels, the hour marks should grow in steps with the face, up to a limit. The minute and hour hands should widen too, the hour hand more, while the second hand stays thin. Small marks should show the minutes between the hours. Smaller faces must look exactly as they do now.

The face is laid out from a single number. paintEvent takes half the smaller side of the widget, subtracts RadiusInset and uses the result as the radius for marks and hands. Positions and hand lengths therefore follow the widget's size, but the thickness of what is drawn does not. Each hour mark is built from the fixed MarkReach of 2, and the hands are drawn with a pen made from a plain colour, which is one pixel wide.

Two sizes show the effect. At 121 by 121 pixels the radius is 60 minus 10, so 50, and a 4 by 4 mark with one-pixel hands looks balanced. At 441 by 441 the radius is 220 minus 10, so 210, and the marks and line widths are still the same. The hour and minute hands then differ only in length, 70 against 90 percent of the radius, and more than a hundred pixels of empty arc lie between neighbouring hour marks.

What I need is one scale for the face, derived from the radius that paintEvent already computes. I divide the radius by 50 as an integer and clamp the result between 1 and 4. With whole steps, every mark keeps whole-pixel edges, which suits a face drawn without antialiasing. A fractional factor would need rounding at each use, and marks could change shape with every pixel of resizing.

The obvious alternative is to leave the drawing code alone and call QPainter::scale on a face of fixed size. That would also scale the second hand and the mark outlines, and it would move the rounding done in PointAt away from device pixels. It would also change how faces look at sizes where nothing needs to change. A setter for the thickness is another option, but it would need a new declaration in the class, and each owner of a clock would have to work out a value that follows from the size anyway.

The lower bound of the clamp is what protects existing faces. For any radius under 100 the division gives 0 or 1, even when the radius is negative for an extremely small widget, and the clamp turns both of these into 1. A 10 by 10 widget, for instance, has a radius of 5 minus 10, so -5. That divides to 0 and becomes scale 1, so it is drawn as it is today. The first size with more detail is 220 by 220, where the radius is exactly 100. At 219 by 219 it is 99, and the scale is still 1.

The upper bound comes from the inset. An hour mark reaches 2 pixels times the scale from its point, and the points lie 10 pixels inside the nearer edge. At scale 4 the reach is 8, which leaves a small margin. At scale 6 it would be 12, and the widget's border would cut the marks off. Enlarging the inset for big faces would avoid this, but it would also shorten the hands and shift every mark, so I prefer to stop the growth at 4.

Minute marks only make sense where there is room for them. At a radius of 50, neighbouring minutes are about 5 pixels apart, and an hour mark already takes up 4 of them. At a radius of 100 the distance is about 10 pixels. There an hour mark reaches 4 pixels and a minute mark 2, so there is a clear gap between them. I therefore draw minute marks from scale 2 upwards, at half the reach of the hour marks. They are filled with Green, so the lime hour marks still dominate, and every fifth minute is skipped because an hour mark is there.

Both kinds of mark should share the arithmetic for the disc, since it is easy to get wrong. The present comment explains that an outlined QRect covers one pixel more than its size, which is why the size is 3 for a 4-pixel disc. I move that into a helper, DrawMark, which takes the reach as a parameter and uses 2 * reach - 1. With a reach of 2 this gives the same offset and the same size of 3 as now. The explanation moves along with it, worded for any reach.

For the hands, the minute hand gets a pen as wide as the scale and the hour hand one of twice the scale minus 1. Both are 1 at scale 1, and at scales 2 to 4 the hour hand is the wider one: 3 against 2, 5 against 3 and 7 against 4. The pen constructor with a width uses the same default line style, cap and join as the one made from a colour alone, so width 1 draws the same pixels as before. The second hand goes back to the plain lime pen, because a thin line is easier to read against the marks it sweeps over. The order of minute, hour and second hand stays the same.

A square cap extends half the pen width past the end of the line. On a wide hand this moves the tip by at most three and a half pixels, and the hand stays well short of the marks. It does mean that the comment about every line end landing on the exact computed pixel no longer holds for wide hands, so I reword it. paintEvent is noexcept, and the new code adds only arithmetic and more painter calls of the kind already used there.

Back to the two sizes. At 121 by 121 the scale is 1, so the marks stay 4 by 4, both hands keep width 1 and no minute marks appear. At 441 by 441 the scale is 210 / 50, so 4. The hour marks become 16 by 16, the minute marks 8 by 8, the minute hand 4 pixels wide and the hour hand 7. The twelve o'clock mark then has its point at y = 10 and covers rows 2 to 17, so it stays inside the widget.

The tests already stop the clock, set a fixed time source and call tick, so a test can render a known time at any size. It should pin the boundary: at 219 by 219 the point of a minute between two hours is black when no hand crosses it, and at 220 by 220 it is green. It should also check that a twelve o'clock mark on a very large face leaves the top row black, which guards the cap. Existing pixel checks probably use faces well below a radius of 100, but that still has to be checked.

@@ -5,6 +5,7 @@
 #include "ui/support/ErrorReporter.h"
 
 #include <QPainter>
+#include <QPen>
 #include <QtMath>
 
 #include <algorithm>
@@ -16,7 +17,23 @@
 namespace {
 
 constexpr int RadiusInset = 10;
-constexpr int MarkReach = 2; // a mark fills the square this far around its point
+
+// The scale of a face is 1 up to twice this radius and grows by 1 with every further multiple of
+// it. It stops where the hour marks still fit into the inset.
+constexpr int RadiusPerScale = 50;
+constexpr int MaxScale = 4;
+
+// A mark fills the square this far around its point, multiplied by the scale.
+constexpr int HourMarkReach = 2;
+constexpr int MinuteMarkReach = 1;
+
+// The smallest scale that leaves room for minute marks between the hour marks.
+constexpr int MinuteMarkScale = 2;
+
+// How much larger than on a small face the marks and the hour and minute hands are drawn.
+int FaceScale(int radius) {
+    return std::clamp(radius / RadiusPerScale, 1, MaxScale);
+}
 
 // The point `length` pixels from `centre` at `degrees` clockwise from 12 o'clock, rounded to
 // whole pixels.
@@ -24,6 +41,28 @@
     const double radians = qDegreesToRadians(degrees);
     return centre + QPoint(static_cast<int>(std::lround(length * std::sin(radians))),
                            static_cast<int>(-std::lround(length * std::cos(radians))));
+}
+
+// Draws the disc of one mark with the painter's pen and brush.
+void DrawMark(QPainter& painter, QPoint mark, int reach) {
+    // The disc's square runs from `reach` px left of and above the mark to `reach` px right of
+    // and below it, the far edges not included. An outlined QRect covers one pixel more than its
+    // size, hence the 1 taken off.
+    const int size = 2 * reach - 1;
+    painter.drawEllipse(QRect(mark - QPoint(reach, reach), QSize(size, size)));
+}
+
+// Draws a mark for each minute that has no hour mark.
+void DrawMinuteMarks(QPainter& painter, QPoint centre, int radius, int reach) {
+    for (int minute = 0; minute < 60; ++minute) {
+        if (minute % 5 != 0)
+            DrawMark(painter, PointAt(centre, radius, minute * 6.0), reach);
+    }
+}
+
+// The pen of a hand `width` pixels wide.
+QPen HandPen(int width) {
+    return QPen(QColor(colors::Lime), width);
 }
 
 } // namespace
@@ -87,28 +126,33 @@
 
 void AnalogClock::paintEvent(QPaintEvent*) noexcept {
     using namespace colors;
-    // No antialiasing: every line end and mark lands on the exact pixel computed here.
+    // No antialiasing: every mark and every end of a one-pixel hand lands on the exact pixel
+    // computed here. A wider hand is centred on its line and ends half its width further out.
     QPainter painter(this);
     painter.fillRect(rect(), QColor(Black));
 
     const QPoint centre(width() / 2, height() / 2);
     const int radius = std::min(width() / 2, height() / 2) - RadiusInset;
+    const int scale = FaceScale(radius);
 
     painter.setPen(QColor(Green));
+    if (scale >= MinuteMarkScale) {
+        // Darker than the hour marks, which stay the ones to read first.
+        painter.setBrush(QColor(Green));
+        DrawMinuteMarks(painter, centre, radius, scale * MinuteMarkReach);
+    }
     painter.setBrush(QColor(Lime));
-    for (int hour = 0; hour < 12; ++hour) {
-        const QPoint mark = PointAt(centre, radius, hour * 30.0);
-        // The disc's square runs from 2 px left of and above the mark to 2 px right of and below
-        // it, the far edges not included: 4 x 4 pixels. An outlined QRect covers one pixel more
-        // than its size, hence 3.
-        painter.drawEllipse(QRect(mark - QPoint(MarkReach, MarkReach),
-                                  QSize(2 * MarkReach - 1, 2 * MarkReach - 1)));
-    }
+    for (int hour = 0; hour < 12; ++hour)
+        DrawMark(painter, PointAt(centre, radius, hour * 30.0), scale * HourMarkReach);
 
-    painter.setPen(QColor(Lime));
+    painter.setPen(HandPen(scale));
     painter.drawLine(centre, PointAt(centre, radius * 90 / 100, m_minute * 6.0));
+    // Wider than the minute hand on a large face, one pixel like it on a small one.
+    painter.setPen(HandPen(2 * scale - 1));
     painter.drawLine(centre,
                      PointAt(centre, radius * 70 / 100, (m_hour % 12) * 30.0 + m_minute * 0.5));
+    // The second hand stays thin at every scale.
+    painter.setPen(HandPen(1));
     const double secondAngle = m_second * 6.0;
     painter.drawLine(PointAt(centre, radius * 30 / 100, secondAngle + 180.0),
                      PointAt(centre, radius, secondAngle));
